The game frame tests check the victory result, the reinforcement draw, sign texts, help layout and the state dump with a handful of fixed inputs. Anyone who makes that code faster can therefore change a result and still see the tests pass. Before such speed work starts, the tests should pin down larger objective counts, the reinforcement rule and its use of the random generator over many seeds, texts cut at many sizes, full and shortened sign lists, repeated help layout, and a dump after units change hexes. The program and every existing check stay as they are.

The purpose is performance, but a test file has no hot path worth tuning. What it can contribute is the safety net that speed work on the tested functions needs. The functions in question loop over lists, hexes or characters, and the usual ways to make them faster are to stop a search early, precompute an index, batch random draws or copy whole blocks of text. Each of those can go wrong in a way that the present inputs probably do not catch, so I extend the tests and leave the program alone.

I start with vic_result. The present loop calls it once for each entry of the cases table, including the entry with no objectives at all. A percentage depends on the share and not on the absolute counts, so multiplying us, sv and tot by the same factor must leave the result mode unchanged. I repeat the table for factors 2 to 100. The entry with zero objectives stays at zero, and the largest total in the table, 20, grows to 2000, which equals MAX_MAPHEX. Narrow arithmetic or rounding that only works for small counts would show up there.

For scnscr_rein_draw the important property is the sequence of random draws as well as the turns that come out. The header of the generator says that the reinforcement draw and the combat die take their values from the same generator, so that a seeded game replays exactly. A version that takes one unnecessary draw for a group can still give that group the right turn, and yet it shifts the rest of the game. For that reason I compare the state from rnd_get_state as well as startturn and endturn.

I write the rule out inside a new test. A turn is drawn only when the window holds more than one turn, and the chance is drawn only when it is below 100 per cent. The expected turns and the final state come from this plain version, then the generator is seeded again and the real function runs on the same list. Seeds 1 to 200 with seven kinds of group give 1400 group results. I prefer this to a longer table of hand-worked values, because a reader can check the rule itself but cannot easily check hundreds of numbers.

Seed 7 shows how the rule works. The first two values after seeding are 31604 and 10557. The group with window 3 to 5 and chance 100 takes 31604 % 3, which is 2, so it arrives on turn 5 and takes no second draw. The group with window 4 to 4 and chance 50 takes no turn draw, and 10557 % 100 is 57, so it is cancelled and gets -1. If the first group had also drawn for its certain arrival, the second would have used the wrong value, and the state comparison would fail as well.

The test with very wide windows checks today that each drawn turn lies inside its window and that endturn equals startturn. I do not assert how many draws a very wide window takes, because nothing there states it. Once the list is settled, however, every group has a window of one turn and a chance of 100, so a second pass has nothing to decide. I record the turns and the generator state, run the draw again, and expect both to be unchanged.

For sign_text the present checks cover the whole text and one cut, at a buffer of 8 bytes, which gives "<C><R>W". A faster version would probably copy each line as a block, and its errors would sit where the room ends exactly at a line feed or at the terminator. The whole text is 29 characters long, so I try every room from 1 to 31 bytes. A room of 14 must give "<C><R>Welcome" without its line feed, and a room of 15 must give the same text with one line feed.

The buffer is filled with '#' before each call. The test first requires a terminator within the given room, so that building a string from the buffer is safe, then compares the text with the matching prefix of the whole, and finally checks that the byte just after the room is still '#'. That last check matters because a block copy that runs one byte too far stays inside the 256-byte array and would otherwise go unnoticed.

For sign_find the present checks use a list of three items, where the last item of a number wins. An index or a search from the end has to respect dmax and the last slot of the array. With dmax at 2 the third item no longer belongs to the list, so 501 must lead to item 0, and with dmax at 0 it must lead to nullptr. A second list holds MAX_SIGN items with different numbers, and each must be found. Then the last item takes number 501 and must win over the first. I set dmax back to 3 afterwards so that the checks that follow start from the same list.

help_reflow is checked at present for a cut to 10 bytes, which returns 9 and gives "<U>A head". I extend this to every room from 1 byte up to the one that takes the whole body, at width 2000. The header promises the length written, cut to outsize - 1, so the return value must be room - 1 at each step. I check the terminator and the byte behind the room in the same way as for the sign text.

I deliberately keep this sweep to the wide layout. At a narrow width, an implementation may decide on a line break after the word has been written, and then a cut in the middle of a word could affect the break just before it. The header does not settle that case, so a check there would fix an accident of the implementation as if it were a requirement. At width 2000 the paragraph stands on one line, and the question does not arise.

What the narrow width can show is that the layout depends only on the words. Laying out the wrapped text again at the same width must reproduce it, laying out the joined text at the narrow width must give the wrapped text, and laying out the wrapped text at 2000 must give the joined text. If a faster version kept widths or break positions from an earlier call, or lost a space at a join, at least one of these three comparisons would probably fail. They state no pixel widths, so they do not depend on the metrics of the font.

The dump test writes one state and compares the complete text. dump_write prints the hex of each unit, and the obvious way to speed that up is a map from unit id to hex, which must not outlive the call. I therefore put unit 7 on hex 0 0 and unit 9 on hex 0 1 and dump the same record again. Unit 9 was on no hex and printed -1 -1, so its line now has to show 0 1, while the line of unit 7 has to show 0 0. I compare the whole output again, because the remaining records must not move.

All of this uses functions that the included headers already declare, and the standard headers in place are sufficient. The additional loops are small, since even the 200 seeds handle only seven groups each, so the tests should stay quick. No existing check is removed or weakened. I have derived each new expectation from the headers and from the checks already there, but they still have to be run once against the program before anyone relies on them for speed work.

@@ -34,6 +34,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vic_result(c.us, c.sv, c.tot), c.mode) << c.us << " " << c.sv << " " << c.tot;
+    // Only the shares count: the same ones of more objectives give the same result, up to
+    // the 20 objectives that become 2000, a full map.
+    for (const Case& c : cases)
+        for (int k = 2; k <= 100; k++)
+            EXPECT_EQ(vic_result(k * c.us, k * c.sv, k * c.tot), c.mode)
+                << k << " times " << c.us << " " << c.sv << " " << c.tot;
 }
 
 TEST(StartUp, WindowPlace)
@@ -89,6 +95,42 @@
     }
 }
 
+// Many seeds against the rule written out: a turn is drawn only for a window of more than
+// one, the chance only below 100 per cent, and the generator is left where the rule leaves
+// it, so that the battles after the draw replay too.
+TEST(ReinDraw, ManySeedsFollowTheRule)
+{
+    const int32_t groups[][3] = {{3, 5, 100}, {4, 4, 50},  {2, 6, 30}, {1, 1, 100},
+                                 {5, 5, 0},   {2, 3, 100}, {6, 9, 75}};
+    static RGroupList rl;
+    std::memset(&rl, 0, sizeof rl);
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        std::vector<int32_t> want;
+        rl.dmax = 0;
+        rnd_seed(seed);
+        for (const auto& w : groups) {
+            int32_t turn = w[0];
+            if (w[1] > w[0])
+                turn += rnd_draw() % (w[1] - w[0] + 1);
+            if (w[2] < 100 && rnd_draw() % 100 >= w[2])
+                turn = -1;
+            want.push_back(turn);
+            RGroup* g = &rl.g[rl.dmax++];
+            g->startturn = w[0];
+            g->endturn = w[1];
+            g->probarriv = w[2];
+        }
+        const uint32_t state = rnd_get_state();
+        rnd_seed(seed);
+        scnscr_rein_draw(&rl);
+        EXPECT_EQ(rnd_get_state(), state) << "seed " << seed;
+        for (int i = 0; i < rl.dmax; i++) {
+            EXPECT_EQ(rl.g[i].startturn, want[size_t(i)]) << "seed " << seed << " group " << i;
+            EXPECT_EQ(rl.g[i].endturn, want[size_t(i)]) << "seed " << seed << " group " << i;
+        }
+    }
+}
+
 // Windows of turns whose span does not fit 32 bits neither wrap nor divide by zero: the
 // draw stays inside the window.
 TEST(ReinDraw, WideWindowsStayInside)
@@ -110,6 +152,15 @@
         EXPECT_LE(rl.g[i].startturn, windows[i][1]) << "group " << i;
         EXPECT_EQ(rl.g[i].endturn, rl.g[i].startturn) << "group " << i;
     }
+    // Settled groups sure to arrive: a second pass takes no draw and moves none of them.
+    std::vector<int32_t> turns;
+    for (int i = 0; i < rl.dmax; i++)
+        turns.push_back(rl.g[i].startturn);
+    const uint32_t state = rnd_get_state();
+    scnscr_rein_draw(&rl);
+    EXPECT_EQ(rnd_get_state(), state);
+    for (int i = 0; i < rl.dmax; i++)
+        EXPECT_EQ(rl.g[i].startturn, turns[size_t(i)]) << "group " << i;
 }
 
 TEST(Sign, TextJoinsLinesAndIsCut)
@@ -126,6 +177,16 @@
     EXPECT_STREQ(buf, "<C><R>Welcome\n\nClick a unit.\n");
     sign_text(buf, 8, &s);
     EXPECT_STREQ(buf, "<C><R>W");
+    // Every room takes as much of the whole text as fits, and nothing is written behind it.
+    sign_text(buf, sizeof buf, &s);
+    const std::string whole = buf;
+    for (size_t room = 1; room <= whole.size() + 2; room++) {
+        std::memset(buf, '#', sizeof buf);
+        sign_text(buf, room, &s);
+        ASSERT_NE(std::memchr(buf, '\0', room), nullptr) << "room " << room;
+        EXPECT_EQ(std::string(buf), whole.substr(0, room - 1)) << "room " << room;
+        EXPECT_EQ(buf[room], '#') << "room " << room;
+    }
     s.cmax = 0;
     sign_text(buf, sizeof buf, &s);
     EXPECT_STREQ(buf, "");
@@ -144,6 +205,21 @@
     EXPECT_EQ(sign_find(&sl, 501), &sl.s[2]);
     EXPECT_EQ(sign_find(&sl, 502), &sl.s[1]);
     EXPECT_EQ(sign_find(&sl, 503), nullptr);
+    // Items past the end of the list are no part of it; a full list is searched to its end.
+    sl.dmax = 2;
+    EXPECT_EQ(sign_find(&sl, 501), &sl.s[0]);
+    sl.dmax = 0;
+    EXPECT_EQ(sign_find(&sl, 501), nullptr);
+    sl.dmax = 3;
+    static SignList full;
+    std::memset(&full, 0, sizeof full);
+    for (int i = 0; i < MAX_SIGN; i++)
+        full.s[i].number = 501 + i;
+    full.dmax = MAX_SIGN;
+    for (int i = 0; i < MAX_SIGN; i++)
+        EXPECT_EQ(sign_find(&full, 501 + i), &full.s[i]) << "item " << i;
+    full.s[MAX_SIGN - 1].number = 501;
+    EXPECT_EQ(sign_find(&full, 501), &full.s[MAX_SIGN - 1]);
 
     // What the signpost window shows: the second item of 501, an item of 0 lines as an
     // empty text, and a red notice naming the signpost's id when no item has it.
@@ -246,6 +322,26 @@
         nullptr);
     EXPECT_EQ(help_reflow(in, out, 10, f, 2000), 9);
     EXPECT_STREQ(out, "<U>A head");
+    // Every room takes as much of the wide body as fits, and nothing is written behind it.
+    help_reflow(in, out, sizeof out, f, 2000);
+    const std::string body = out;
+    for (size_t room = 1; room <= body.size() + 1; room++) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(help_reflow(in, out, int(room), f, 2000), int(room - 1));
+        ASSERT_NE(std::memchr(out, '\0', room), nullptr) << "room " << room;
+        EXPECT_EQ(std::string(out), body.substr(0, room - 1)) << "room " << room;
+        EXPECT_EQ(out[room], '#') << "room " << room;
+    }
+    // The layout goes by the words alone: from its wrapped or its joined form the topic
+    // comes out the same.
+    help_reflow(in, out, sizeof out, f, width);
+    const std::string wrapped = out;
+    help_reflow(wrapped.c_str(), out, sizeof out, f, width);
+    EXPECT_EQ(std::string(out), wrapped);
+    help_reflow(body.c_str(), out, sizeof out, f, width);
+    EXPECT_EQ(std::string(out), wrapped);
+    help_reflow(wrapped.c_str(), out, sizeof out, f, 2000);
+    EXPECT_EQ(std::string(out), body);
 }
 
 TEST(Dump, RecordsInOrder)
@@ -295,5 +391,24 @@
                       "unit 9 u 6 -1 -1 5 5 3 3 3 0 1 f 1\n"
                       "rein s 5 5 100 3 4 2\n");
     std::free(out);
+
+    // The units change hexes: the next dump finds each where it stands now.
+    g->brd.hex[0][0].unid = 7;
+    g->brd.hex[0][1].unid = 9;
+    f = open_memstream(&out, &len);
+    dump_write(&bvf, f);
+    std::fclose(f);
+    EXPECT_STREQ(out, "st 3\n"
+                      "turn 4 10\n"
+                      "side u 0 h\n"
+                      "flags 0 0 0 502\n"
+                      "view 5 5 -1 -1\n"
+                      "board 1 2 3\n"
+                      "hex 0 0 4 1 7 u 2 0 0 3\n"
+                      "hex 0 1 0 0 9 - 0 3 2 -1\n"
+                      "unit 7 s 1 0 0 10 6 4 4 6 1 2 n 1\n"
+                      "unit 9 u 6 0 1 5 5 3 3 3 0 1 f 1\n"
+                      "rein s 5 5 100 3 4 2\n");
+    std::free(out);
     bvf.lastsign = 0;
 }
